The atomic save tests write the same three bytes, "new", in every case, and any file already there holds the three bytes "old". A save that left the tail of a longer file behind, mishandled an empty or binary text, or lost part of a long one would pass unnoticed.

Please cover saves that are shorter than the old file, empty, binary and well over 64 KiB, including files with two names, and full disks and kills far into a long save. Failure output should stay readable for long files, and one case's simulated full disk must not reach later saves.

These tests pin down where a save goes, which mode and names it keeps, and what is left beside it. They say very little about the bytes themselves. Both calls to `writeFileAtomically` in `expectSave` pass the literal "new", and `twoNames` fills its file with "old". Both strings are three bytes long, so a save never changes the length of a file that already exists.

That equality hides a specific kind of mistake. The header says that a file with other hard links is written in place once the temporary copy has succeeded, so that all its names see the new bytes. Writing in place is exactly where a missing truncation shows up, because the old file is reused instead of being replaced. With "old" and "new", three bytes cover three bytes, and a missing truncation leaves no trace.

Take a file with two names that holds "a longer old text", which is 17 bytes, and save "new" to it. A correct save gives "old 644 2 new" and "other 644 2 new". A save that forgot to truncate would give "newonger old text" under both names. With the present contents both kinds of save list as "new", so the test cannot tell them apart. I also want the shorter save on a file with one name, because the header promises the same result there by way of a rename.

The empty save is the extreme of the same problem. It has no bytes to write, so a file with two names becomes empty only if the save really shortens it. The listing then ends right after the link count and its space, as in "old 644 2 ". I expect exactly that for both names, and "old 644 1 " for a file with one name.

A text with a zero byte in it catches a different slip, namely bytes handled as a C string somewhere on the way. The parameter is a `std::string`, so six bytes with a zero in second place have to arrive as six bytes. The expected value in the test has to be built with an explicit length, or the test itself would stop at the zero byte. Saving to a name that does not exist yet keeps that case simple.

A long save matters because three bytes practically always fit into one write. I generate 20000 numbered lines that start with a given word. With a three-letter word that comes to 188890 bytes, comfortably more than 64 KiB. Numbered lines are better than one repeated character, since a piece that is lost, doubled or moved changes the result instead of blending in. The old and new long texts have the same length, so a check on length alone would not distinguish them.

To let each case choose its bytes, I give `ClSave` one more member that defaults to "new" and comes after `bStopped`. The existing initialisers then stay as they are and keep their meaning. Placing it next to `sName` would read a little better, but it would force a rewrite of every existing case for no gain in checking. The comment on `sName` currently promises the bytes "new", so it has to lose that half.

The old contents need the same freedom. `put` takes a `const char*`, which would force the generated text through a C string, so it should take a `const std::string&`; the literals passed today convert without any change at the call. `pfnMake` is a plain function pointer, so a case cannot capture a local text. I therefore split the work of `twoNames` into a helper that takes the bytes, and keep `twoNames` itself as the maker without arguments.

The listing puts a file's full contents into the compared strings. For 188890 bytes a single failure would flood the output and bury the name of the case. I show up to 64 bytes as they stand, and longer contents as their length plus a `std::hash` value. Expected and actual values go through the same function within one process, so the hash need not be stable between builds. The price is that a failing long case does not point at the first wrong byte, which I accept, because the short cases still show everything.

Failures deserve the long text too. With the simulated disk full after 1 byte of "new", hardly anything has been written. A fault after 100000 of the 188890 bytes leaves a substantial partial copy, and the old file must still be whole and nothing may sit beside it. I check this for one name, for two names, and for a name that has no file yet, where the folder must end up empty. The expected reason stays "No space left on device", and `bOpened` must be true, as the present check already demands when `lFault` is not negative.

For a save that is stopped, the child lowers `RLIMIT_FSIZE` to `lFault` and exits from the `SIGXFSZ` handler. The same mechanism works at 100000 bytes, since the write up to the limit goes through and the next attempt raises the signal. I add a two-name case at 1 byte beside the existing one, and long cases for two names and for no file. With two names the limit strikes during the temporary copy, which the header puts before the write in place, so both names must keep their old bytes.

These additions expose a dependency on order. The parent branch assigns `g_lWrite_Fault_After`, but the child branch does not, so a stopped case inherits whatever the previous case left there. Today the case before "stopped part-way" has `lFault` at -1, so this does no harm. After a full-disk case at 100000, the child would probably meet the simulated full disk first, return from the save and exit with 0, and the check for exit status 1 would fail for the wrong reason.

I fix that on both sides. The child sets the fault to -1 before it saves, so that only the size limit can stop it. The parent puts the fault back to -1 straight after its own save, so that no later save in the same test program meets this case's full disk. Resetting in the parent alone would nearly do, but the explicit line in the child makes its result independent of anything that ran before.

The new cases belong in a test of their own, because their subject is the bytes and not the links or modes. Each expectation follows from the header's description or from checks that already exist. I leave out a write in place that fails after its copy succeeded, since the header explicitly makes no promise about the file there. It still has to be confirmed by a run that the save truncates in place, but if it does not, the test is right to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,17 +26,33 @@
 
 std::string at(const char* acName) { return lg_sFolder + "/" + acName; }
 
-void put(const char* acName, const char* acBytes, mode_t uiMode) {
-    std::ofstream(at(acName)) << acBytes;
+void put(const char* acName, const std::string& sBytes, mode_t uiMode) {
+    std::ofstream(at(acName)) << sBytes;
     chmod(at(acName).c_str(), uiMode);
 }
 
-void twoNames() {
-    put("old", "old", 0644);
+void twoNamesOf(const std::string& sBytes) {
+    put("old", sBytes, 0644);
     link(at("old").c_str(), at("other").c_str());
 }
 
-/// The folder's entries, sorted: "name -> target" for a link, else "name mode links bytes".
+void twoNames() { twoNamesOf("old"); }
+
+/// A text well over 64 KiB, its lines numbered so that a piece lost, repeated or moved shows.
+std::string numberedLines(const std::string& sWord) {
+    std::string sLines;
+    for (int iLine = 0; iLine < 20000; ++iLine) sLines += sWord + " " + std::to_string(iLine) + "\n";
+    return sLines;
+}
+
+/// A file's bytes as the listing gives them: long ones as length and hash, to keep a failure readable.
+std::string shown(const std::string& sBytes) {
+    if (sBytes.size() <= 64) return sBytes;
+    return std::to_string(sBytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(sBytes));
+}
+
+/// The folder's entries, sorted: "name -> target" for a link, else "name mode links bytes", the
+/// bytes as shown() gives them.
 std::vector<std::string> listing() {
     std::vector<std::string> asEntries;
     for (const auto& entry : std::filesystem::directory_iterator(lg_sFolder)) {
@@ -47,7 +64,7 @@
         asEntries.push_back(entry.path().filename().string() +
                             (S_ISLNK(status.st_mode) ? " -> " + std::filesystem::read_symlink(entry.path()).string()
                                                      : acMode + std::to_string(status.st_nlink) + " " +
-                                                           std::string(std::istreambuf_iterator<char>(file), {})));
+                                                           shown(std::string(std::istreambuf_iterator<char>(file), {}))));
     }
     std::sort(asEntries.begin(), asEntries.end());
     return asEntries;
@@ -56,11 +73,12 @@
 struct ClSave {
     const char* acCase;
     void (*pfnMake)();                  ///< the files before the save
-    std::string sName;                  ///< the name saved to, with the bytes "new"
+    std::string sName;                  ///< the name saved to
     long lFault;                        ///< bytes written before the disk is full (-1: never)
     const char* acError;                ///< the system's reason, "" when the save succeeds
     std::vector<std::string> asAfter;   ///< the folder's listing afterwards
     bool bStopped = false;              ///< the system stops the save at lFault instead, as a kill would
+    std::string sBytes = "new";         ///< the bytes saved
 };
 
 void expectSave(const ClSave& c) {
@@ -79,7 +97,8 @@
             const rlimit limit{static_cast<rlim_t>(c.lFault), static_cast<rlim_t>(c.lFault)};
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, [](int) { _exit(1); });   // ends the process with no chance to clean up
-            writeFileAtomically(sPath.c_str(), "new", sError, bOpened);
+            g_lWrite_Fault_After = -1;                // only the limit may stop this save
+            writeFileAtomically(sPath.c_str(), c.sBytes, sError, bOpened);
             _exit(0);
         }
         int iStatus = 0;
@@ -87,7 +106,8 @@
         EXPECT_EQ(WEXITSTATUS(iStatus), 1) << "the save was not stopped part-way";
     } else {
         g_lWrite_Fault_After = c.lFault;
-        EXPECT_EQ(writeFileAtomically(sPath.c_str(), "new", sError, bOpened) ? "" : sError, c.acError);
+        EXPECT_EQ(writeFileAtomically(sPath.c_str(), c.sBytes, sError, bOpened) ? "" : sError, c.acError);
+        g_lWrite_Fault_After = -1;   // no later save meets this case's full disk
         // A save fails before its temporary file exists, unless the disk fills up.
         EXPECT_EQ(bOpened, *c.acError == '\0' || c.lFault >= 0);
     }
@@ -113,6 +133,35 @@
          {"old 644 2 old", "other 644 2 old"}},
         {"the longest name", [] {}, sLongest, -1, "", {sLongest + " 644 1 new"}},
         {"stopped part-way", [] { put("old", "old", 0644); }, "old", 1, "", {"old 644 1 old"}, true},
+        {"stopped part-way while saving a file with two names", twoNames, "old", 1, "",
+         {"old 644 2 old", "other 644 2 old"}, true},
+    };
+    for (const auto& c : aCASES) expectSave(c);
+}
+
+TEST(ClAtomicWrite, SavesTheBytesWhateverTheirLength) {
+    const std::string sLong = numberedLines("new");
+    const std::string sNew = shown(sLong);
+    const std::string sOld = shown(numberedLines("old"));
+    const std::string sBinary("a\0b\r\n\xff", 6);
+    const ClSave aCASES[] = {
+        {"fewer bytes than before", [] { put("old", "a longer old text", 0644); }, "old", -1, "", {"old 644 1 new"}},
+        {"fewer bytes than before in a file with two names", [] { twoNamesOf("a longer old text"); }, "old", -1, "",
+         {"old 644 2 new", "other 644 2 new"}},
+        {"no bytes", [] { put("old", "old", 0644); }, "old", -1, "", {"old 644 1 "}, false, ""},
+        {"no bytes in a file with two names", twoNames, "old", -1, "", {"old 644 2 ", "other 644 2 "}, false, ""},
+        {"bytes that are not text", [] {}, "new", -1, "", {"new 644 1 " + sBinary}, false, sBinary},
+        {"a long text", [] { put("old", "old", 0644); }, "old", -1, "", {"old 644 1 " + sNew}, false, sLong},
+        {"a long text in a file with two names", [] { twoNamesOf(numberedLines("old")); }, "old", -1, "",
+         {"old 644 2 " + sNew, "other 644 2 " + sNew}, false, sLong},
+        {"the disk full far into a long text", [] { put("old", numberedLines("old"), 0644); }, "old", 100000,
+         "No space left on device", {"old 644 1 " + sOld}, false, sLong},
+        {"the disk full far into a long text for two names", [] { twoNamesOf(numberedLines("old")); }, "old", 100000,
+         "No space left on device", {"old 644 2 " + sOld, "other 644 2 " + sOld}, false, sLong},
+        {"the disk full with no file yet", [] {}, "new", 100000, "No space left on device", {}, false, sLong},
+        {"stopped far into a long text for two names", [] { twoNamesOf(numberedLines("old")); }, "old", 100000, "",
+         {"old 644 2 " + sOld, "other 644 2 " + sOld}, true, sLong},
+        {"stopped with no file yet", [] {}, "new", 100000, "", {}, true, sLong},
     };
     for (const auto& c : aCASES) expectSave(c);
 }
